The vault tests look at `device-v1.dat` but never at what lies next to it. Each write goes through a temporary file in the same folder, so a write that is cut short can leave sealed device data behind. Nothing here shows that, with the real Windows protection and replace, a normal save leaves the folder clean, or that the next start clears such a leftover. Please cover this for an interrupted first write, an interrupted later update, and a device file that is refused. Unrelated files in the folder must survive a normal start.

The helper `opensWritesAndReopens` saves a device with `saveDevice(trusttest::savedNumber(7))`, goes on to `identity()`, and then opens the vault a second time. At the save, the only thing it asserts is that the call succeeds. The test with unreadable files writes `content`, opens the vault and asserts that `opened` has no value. Neither place asks what else is in the folder at that moment, and that is the gap I want to close.

The question matters because of how the vault writes. An update is sealed, written to a temporary file beside the device file, flushed, and only then put in place of the old file. If the process dies between creating that file and replacing the target, a stray file stays behind. `loadVault` promises to remove such files first, whatever the outcome of the load. These tests go through `openDeviceVault()` without arguments, which uses the real data protection and `MoveFileExW`, so they are the right place to check that promise on Windows.

The first decision is how to produce a leftover. I could write a file with an invented name that starts with `temporaryPrefix`. That would assume the clean-up looks at the prefix alone, whereas it may also check the form of the random suffix, and then my test would fail for a reason of its own. I would rather have the production code choose the name. `writeReplacing` passes the temporary path to its replace function, so a replace function that records `source` and moves nothing gives me a genuine name.

There is one uncertainty in that approach. `writeReplacing` promises that the temporary file is gone after a failure, but it says nothing about a replace that reports success without moving the file. It probably leaves the file alone, yet I don't want to depend on that. So `leaveTemporary` writes the recorded path again with `trusttest::writeBytes` once `writeReplacing` has returned. The file then exists in either case.

The helper also has to prove that it did its work. If it silently left nothing, every later check for a clean folder would pass without testing anything. It therefore ends by asserting that `temporaryFiles` finds exactly one name in the target's folder. In the loop over unreadable files this has a second use: a leftover that survived the first round would make the count 2 in the next round and fail there as well.

For the ordinary cycle, one check right after the save is enough. At that point both the write that created the file and the write of the saved device have happened, and no later start has had a chance to tidy up. For an `expectedFile` ending in `Kolibrant` and `device-v1.dat`, the listing must be exactly `device-v1.dat`. Suppose the replace copied the file and left its source behind: the present assertion on `saveDevice` would still pass, while the new listing would show an extra name starting with `.device-` and fail.

The interrupted write gets a test of its own, because it has two distinct moments. In the first, no device file exists yet: the very first write was cut short, and the next start must still create a fresh vault. In the second, a vault with a saved device exists and a later update was cut short, so the next start must clear the leftover and still read the old record. I compare the whole snapshot with the one taken after the save, which also shows that the contents of the stray file are never picked up. The first vault goes out of scope before the second start, as it would when a process ends.

Clearing too much would be as wrong as clearing too little. In that test I put `notities.txt` in the same folder before anything else and expect the listing to be `device-v1.dat` and `notities.txt` after both starts. `listFolder` returns sorted names, so the expected vector can be written in that order. I compare complete listings here rather than only asking `temporaryFiles`, because a complete listing catches both a leftover that stays and an unrelated file that disappears.

The refused file needs the check too, since the promise holds whatever the outcome. Take the content `{"Version":1}`: today the loop writes it, opens the vault and sees a refusal. With a leftover added before the opening, the folder holds two files when the vault starts, and after the refusal it must hold only `device-v1.dat`. Calling `leaveTemporary(file)` does not disturb the prepared content, because its replace function never touches the target.

One detail of the test framework shapes the code. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. The listings with one name can be written in place, but the one with two names becomes a local vector. `leaveTemporary` returns `void` because it uses the `ASSERT` macros. A failure inside it ends only the helper, but it still marks the test as failed.

Apart from this I need the header that declares `writeReplacing`, and the opening comment should mention the new subject. The new test goes before the one on unreadable files, so the comment can still call that one the last. The production code stays as it is: every expectation follows from what the vault already promises. I have not run these tests yet, so they still need a run on Windows.

@@ -2,8 +2,9 @@
  * Opens the device vault as the program does at start and checks where its file lies, that it is
  * sealed on disk, and that a second opening reads back what the first one saved. The place comes
  * from the environment: KOLIBRANT_DATA_DIR if it names a folder, else a Kolibrant folder under
- * AppData. One helper runs the whole cycle for both places, and the last test covers files that
- * cannot be opened.
+ * AppData. One helper runs the whole cycle for both places. A write that is cut short leaves a
+ * temporary file beside the vault's; the next start must clear it, whether or not it can open the
+ * vault. The last test covers files that cannot be opened.
  */
 #include <fstream>
 
@@ -11,6 +12,7 @@
 
 #include "environment.h"
 #include "platform/storage_windows.h"
+#include "trust/atomic_file.h"
 #include "trust/names.h"
 #include "trust/storage.h"
 #include "trust/support.h"
@@ -20,6 +22,23 @@
 
 using trusttest::TempFolder;
 using wintest::ScopedVariable;
+
+// Leaves beside `target` what a write leaves when its process ends before the replace: a file with
+// a temporary name of the vault's own making. `target` itself is not touched.
+void leaveTemporary(const std::filesystem::path& target) {
+  const ByteView content = asBytes("half geschreven");
+  std::filesystem::path temporary;
+  auto written = writeReplacing(target, content, temporaryPrefix,
+                                [&](const std::filesystem::path& source, const std::filesystem::path&) -> Status {
+                                  temporary = source;
+                                  return {};
+                                });
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  // Written again under the same name, so that it is there even if writeReplacing tidied up.
+  trusttest::writeBytes(temporary, content);
+  // Without this, a test could find a clean folder only because nothing was ever left in it.
+  ASSERT_EQ(trusttest::temporaryFiles(target.parent_path()).size(), 1u);
+}
 
 // Opens the vault where the environment points, writes a saved pc through it, and opens the
 // file again as a second start would.
@@ -42,6 +61,9 @@
   EXPECT_EQ(plain->front(), '{');
 
   ASSERT_TRUE((*first)->saveDevice(trusttest::savedNumber(7)).has_value());
+  // Two writes have been made by now, and neither may leave its temporary file behind.
+  EXPECT_EQ(trusttest::listFolder(expectedFile.parent_path()),
+            std::vector<std::string>{expectedFile.filename().string()});
   auto identity = (*first)->identity();
   ASSERT_TRUE(identity.has_value());
 
@@ -74,6 +96,34 @@
   }
 }
 
+TEST(DeviceVault, ALeftoverOfAnInterruptedWriteIsClearedAtTheNextStart) {
+  TempFolder folder;
+  ScopedVariable dataDir(L"KOLIBRANT_DATA_DIR", folder.path().wstring());
+  const auto file = folder.path() / "device-v1.dat";
+  // A file that is not the vault's must survive the clearing.
+  trusttest::writeBytes(folder.path() / "notities.txt", asBytes("notities"));
+  const std::vector<std::string> expected = {"device-v1.dat", "notities.txt"};
+
+  // The very first write was cut short, so there is no device file yet.
+  leaveTemporary(file);
+  ASSERT_FALSE(std::filesystem::exists(file));
+  deviceData saved;
+  {
+    auto first = openDeviceVault();
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(trusttest::listFolder(folder.path()), expected);
+    ASSERT_TRUE((*first)->saveDevice(trusttest::savedNumber(3)).has_value());
+    saved = (*first)->snapshot();
+  }
+
+  // A later update was cut short: the record from before it still counts.
+  leaveTemporary(file);
+  auto second = openDeviceVault();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(trusttest::listFolder(folder.path()), expected);
+  EXPECT_EQ((*second)->snapshot(), saved);
+}
+
 TEST(DeviceVault, AFileThatDoesNotUnsealIsRefusedAndKept) {
   TempFolder folder;
   ScopedVariable dataDir(L"KOLIBRANT_DATA_DIR", folder.path().wstring());
@@ -86,8 +136,11 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the vault is opened.
     std::ofstream(file, std::ios::binary) << content;
+    leaveTemporary(file);
     auto opened = openDeviceVault();
     ASSERT_FALSE(opened.has_value());
+    // A refused start clears the leftover too, and only that.
+    EXPECT_EQ(trusttest::listFolder(folder.path()), std::vector<std::string>{"device-v1.dat"});
     // Only the start is compared, as the second case goes on with the system's own message.
     EXPECT_TRUE(opened.error().text().starts_with(message)) << opened.error().text();
     // The bytes must be unchanged: a fresh vault written over an unreadable file would destroy the
